The activator search of the POTA log always jumps to the first contact with the current-spot call, so a station worked several times shows only one of its contacts. The operator has to scroll for the others, and the log has no help at all for finding earlier contacts with the same park. From the selected contact, the log's pop-up menu should lead to the first, previous, next and last contact with the same station, and likewise with the same park reference. It should also show which of how many the selected contact is. The existing searches should keep working as they do.

SearchforactivatorcallinPOTAlog1Click walks the rows from 1 downwards, compares the station cell with the text of Editspotcall, and returns at the first equal row. It starts at row 1 every time and takes no account of the row already selected. Running it again therefore finds the same row again, and the other contacts with that station can only be reached by scrolling.

Take a log whose stations in rows 1 to 5 are WW1AAA, WW2BBB, WW1AAA, WW3CCC and WW1AAA, with WW1AAA as the current-spot call. The search selects row 1, and a second search selects row 1 again. Rows 3 and 5 are never reached, and nothing tells the operator that they exist. The park reference is no better off, because this search only compares the station column.

The simplest answer would be to make the existing search continue from the selected row. I decide against that. Its comment promises the first matching row, and the current-spot panel's menu runs the same search, so a repeated search would start to give a different row. It would also do nothing for parks, and it would offer no way back.

Instead I add two submenus to the log's pop-up menu, one for the station and one for the park reference. Each has the items First, Previous, Next and Last. They start from the selected contact rather than from the current-spot call, so they work for any row the operator clicks. They also continue naturally from the activator search, which leaves its match selected.

The station submenu's caption carries the position, for instance "Contacts with WW1AAA (1 of 3)" after the search in the example. Next then selects row 3, where the caption reads "(2 of 3)", and another Next selects row 5. There Next and Last are disabled, while First and Previous are enabled. I stop at the ends instead of wrapping round, because the position in the caption already tells the operator where the series ends, and a silent jump back to the top would be confusing.

All four steps and the existing search are the same operation: find the nearest equal cell from some row in some direction. I put that in one helper, findLogRow, which returns 0 when it runs out of data rows. Row 0 is the title row, so 0 can never be a real match. First starts at row 1 going down, Last starts at rowCount() - 1 going up, and Previous and Next start one row above or below the selection. The existing search becomes a call that starts at row 1 going down, and it still stops at its first match.

The bounds test now standing in selectedLogCell, row at least 1 and less than rowCount(), is exactly what ends such a walk too. I move it into isLogRow and use it in both places. Previous from row 1 starts at row 0, which is not a data row, so it finds nothing. Next from the last row starts at rowCount() and also finds nothing. selectedLogCell gives the same results as before.

Selecting a match also deserves one place. The search sets sgpotaLogSelectedrow before it calls GridGotorecord, so that the repaint shows the new highlight, and then updates the viewport. The steps need the same order, so selectLogRow holds those three statements and both paths call it. When nothing matches, neither path touches the selection.

Comparison stays exact, as in the existing search. Ignoring case or reducing a portable call to its base call would make the steps disagree with the search that often precedes them. The one difference concerns empty text: an empty station or park cell in the selected row offers no steps, because a series of contacts that merely lack a reference means nothing. The activator search keeps its documented behaviour of matching an empty call to an empty station cell.

The position comes from one pass over the data rows. It counts every equal cell, and the matches at or above the selected row give the contact's number. With no data row selected, both figures are 0, the caption falls back to "Contacts with activator" or "Contacts at park", and the submenu is disabled. A contact that is the only one of its kind shows "(1 of 1)", and its submenu is disabled as well, since there is nowhere to go.

The refresh has to happen before the pop-up menu is shown, because the captions and enabled states of the submenus belong to the outer menu. I connect a second handler to PopupMenuPOTAlog's aboutToShow, beside the one that runs PopupMenuPOTAlogPopup. The handler holds the pointers to the new items itself, so the window class needs no further members. The cost is two passes over the log per opening. That should be acceptable even for a very large log, although it is worth checking with one.

Captions built from log data go through setLiteralCaption, which doubles each "&", so a reference with that character is shown as it stands. The position is formatted separately and appended to the cell's text. A "%1" inside a cell can therefore never be mistaken for a placeholder.

The new submenus follow the Search submenu and precede the copy item. I leave the existing items' names, captions and connections alone. The comment above setupPOTAlog has to mention the new submenus, and so does the file's opening comment. The item connections go through connectGuarded like their neighbours, with the grid as context.

A test can fill the grid with the five stations above, select row 1, emit aboutToShow on the pop-up menu and check the caption and the enabled states. It can then trigger Next twice and expect sgpotaLogSelectedrow to be 3 and then 5, with First leading back to 1. The same checks on the park column would show that the columns are not mixed up. It should also cover selected rows of 0 and rowCount(), an empty cell and a single match, and confirm that the activator search still selects the first match from any starting row.

@@ -1,5 +1,6 @@
 // The POTA log tab of the main window: import of a scraped hunter log, CSV files, the ADIF export,
-// and the grid's pop-up menu with its searches and the park-reference copy.
+// and the grid's pop-up menu with its searches, the steps between contacts with the same station or
+// park, and the park-reference copy.
 
 #include "formnuvora.h"
 
@@ -13,6 +14,7 @@
 #include "udplink.h"
 #include "widgets.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -25,19 +27,160 @@
 
 namespace {
 
+// Whether the row is one of the log's data rows: below the title row and not past the end.
+bool isLogRow(const StringGrid *grid, int row)
+{
+    return row >= 1 && row < grid->rowCount();
+}
+
 // The cell of the selected row, or an empty text while no data row is selected.
 QString selectedLogCell(const StringGrid *grid, int col)
 {
     // Reads the shared sgpotaLogSelectedrow rather than the grid's own current cell. A row below 1
     // or past the end gives empty text.
     const int row = sgpotaLogSelectedrow;
-    return row >= 1 && row < grid->rowCount() ? grid->cell(col, row) : QString();
+    return isLogRow(grid, row) ? grid->cell(col, row) : QString();
+}
+
+// Makes the row the selected one and brings it into view. The shared selected row is set before the
+// jump so the repaint shows the new highlight.
+void selectLogRow(StringGrid *grid, int row)
+{
+    sgpotaLogSelectedrow = row;
+    GridGotorecord(grid, row);
+    grid->viewport()->update();
+}
+
+// The nearest row, starting with from and going down the grid (direction 1) or up it (-1), whose
+// cell in the column equals the text exactly; 0 when there is none.
+int findLogRow(const StringGrid *grid, int col, const QString &text, int from, int direction)
+{
+    for (int r = from; isLogRow(grid, r); r += direction) {
+        if (grid->cell(col, r) == text)
+            return r;
+    }
+    return 0;
+}
+
+// Where a step leads among the contacts that share a cell's text with the selected one, in the
+// order the grid shows them.
+enum class LogStep { First, Previous, Next, Last };
+
+// Selects the contact the step leads to. Without one, or while the selected row's cell is empty,
+// the selection stays as it was.
+void stepInLog(StringGrid *grid, int col, LogStep step)
+{
+    const QString text = selectedLogCell(grid, col);
+    if (text.isEmpty())
+        return;
+    int row = 0;
+    switch (step) {
+    case LogStep::First:
+        row = findLogRow(grid, col, text, 1, 1);
+        break;
+    case LogStep::Previous:
+        row = findLogRow(grid, col, text, sgpotaLogSelectedrow - 1, -1);
+        break;
+    case LogStep::Next:
+        row = findLogRow(grid, col, text, sgpotaLogSelectedrow + 1, 1);
+        break;
+    case LogStep::Last:
+        row = findLogRow(grid, col, text, grid->rowCount() - 1, -1);
+        break;
+    }
+    if (row > 0)
+        selectLogRow(grid, row);
+}
+
+// The selected contact's place among the contacts with the same text in a column: number 1 is the
+// topmost. Both are 0 while no data row is selected or its cell is empty.
+struct LogPosition {
+    int number = 0;
+    int count = 0;
+};
+
+LogPosition selectedLogPosition(const StringGrid *grid, int col)
+{
+    LogPosition position;
+    const QString text = selectedLogCell(grid, col);
+    if (text.isEmpty())
+        return position;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (grid->cell(col, r) != text)
+            continue;
+        ++position.count;
+        if (r <= sgpotaLogSelectedrow)
+            ++position.number;
+    }
+    return position;
+}
+
+// A submenu with the four steps for one column. Its caption is the prefix followed by the selected
+// cell's text and position, or by the idle word while there is no such text.
+struct LogStepMenu {
+    int col = 0;
+    QString prefix;
+    QString idleWord;
+    QMenu *menu = nullptr;
+    QAction *first = nullptr;
+    QAction *previous = nullptr;
+    QAction *next = nullptr;
+    QAction *last = nullptr;
+};
+
+// The items are named after the submenu, with the step's word at the end.
+LogStepMenu addLogStepMenu(QMenu *parent, const char *name, int col, const QString &prefix, const QString &idleWord)
+{
+    LogStepMenu steps;
+    steps.col = col;
+    steps.prefix = prefix;
+    steps.idleWord = idleWord;
+    steps.menu = addNamedMenu(parent, prefix + idleWord, name);
+    const auto addStep = [&steps, name](const QString &caption, const char *word) {
+        const QByteArray itemName = QByteArray(name) + word;
+        return addNamedAction(steps.menu, caption, itemName.constData());
+    };
+    steps.first = addStep(QStringLiteral("First"), "First");
+    steps.previous = addStep(QStringLiteral("Previous"), "Previous");
+    steps.next = addStep(QStringLiteral("Next"), "Next");
+    steps.last = addStep(QStringLiteral("Last"), "Last");
+    return steps;
+}
+
+void connectLogStepMenu(const LogStepMenu &steps, StringGrid *grid)
+{
+    const auto connectStep = [grid, col = steps.col](QAction *item, LogStep step) {
+        connectGuarded(item, &QAction::triggered, grid, [grid, col, step] { stepInLog(grid, col, step); });
+    };
+    connectStep(steps.first, LogStep::First);
+    connectStep(steps.previous, LogStep::Previous);
+    connectStep(steps.next, LogStep::Next);
+    connectStep(steps.last, LogStep::Last);
+}
+
+// Only steps that lead to another contact are enabled; the submenu is disabled when none does.
+void refreshLogStepMenu(const LogStepMenu &steps, const StringGrid *grid)
+{
+    const LogPosition position = selectedLogPosition(grid, steps.col);
+    QString caption = steps.prefix;
+    if (position.count > 0) {
+        caption += selectedLogCell(grid, steps.col);
+        caption += QStringLiteral(" (%1 of %2)").arg(position.number).arg(position.count);
+    } else {
+        caption += steps.idleWord;
+    }
+    setLiteralCaption(steps.menu->menuAction(), caption);
+    steps.first->setEnabled(position.number > 1);
+    steps.previous->setEnabled(position.number > 1);
+    steps.next->setEnabled(position.number < position.count);
+    steps.last->setEnabled(position.number < position.count);
+    steps.menu->menuAction()->setEnabled(position.count > 1);
 }
 
 } // namespace
 
-// Builds the POTA log's pop-up menu in code: a Search submenu with two items, a copy item, then
-// the file items.
+// Builds the POTA log's pop-up menu in code: a Search submenu with two items, the two submenus that
+// step between contacts with the same station or park, a copy item, then the file items.
 void TformNuvora::setupPOTAlog()
 {
     PopupMenuPOTAlog = new QMenu(this);
@@ -47,6 +190,11 @@
         addNamedAction(Search4, QStringLiteral("Search for QSO in log"), "Searchforqsoinlog1");
     SearchforactivatorcallinPOTAlog1 = addNamedAction(
         Search4, QStringLiteral("Search for activator call in POTA log"), "SearchforactivatorcallinPOTAlog1");
+    const LogStepMenu stationSteps =
+        addLogStepMenu(PopupMenuPOTAlog, "StepPOTAlogstation1", COL_potalogSTATION,
+                       QStringLiteral("Contacts with "), QStringLiteral("activator"));
+    const LogStepMenu parkSteps = addLogStepMenu(PopupMenuPOTAlog, "StepPOTAlogpark1", COL_potalogSIGID,
+                                                 QStringLiteral("Contacts at "), QStringLiteral("park"));
     CopytoSigIDclipboard1 =
         addNamedAction(PopupMenuPOTAlog, QStringLiteral("Copy to SigID clipboard"), "CopytoSigIDclipboard1");
     PopupMenuPOTAlog->addSeparator();
@@ -65,6 +213,11 @@
     // Before each showing, PopupMenuPOTAlogPopup rewrites the captions and enabled states from the
     // current selection and current-spot call.
     connectGuarded(PopupMenuPOTAlog, &QMenu::aboutToShow, this, &TformNuvora::PopupMenuPOTAlogPopup);
+    // The step submenus are brought up to date at the same moment, from the selection alone.
+    connectGuarded(PopupMenuPOTAlog, &QMenu::aboutToShow, this, [this, stationSteps, parkSteps] {
+        refreshLogStepMenu(stationSteps, sgPOTAlog);
+        refreshLogStepMenu(parkSteps, sgPOTAlog);
+    });
     connectGuarded(Searchforqsoinlog1, &QAction::triggered, this, &TformNuvora::Searchforqsoinlog1Click);
     connectGuarded(SearchforactivatorcallinPOTAlog1, &QAction::triggered, this,
                    &TformNuvora::SearchforactivatorcallinPOTAlog1Click);
@@ -72,6 +225,8 @@
     connectGuarded(LoadfromCSVfile2, &QAction::triggered, this, &TformNuvora::LoadfromCSVfile2Click);
     connectGuarded(SavePOTAlogtocsvfile1, &QAction::triggered, this, &TformNuvora::SavePOTAlogtocsvfile1Click);
     connectGuarded(SaveasADIFlogfile1, &QAction::triggered, this, &TformNuvora::SaveasADIFlogfile1Click);
+    connectLogStepMenu(stationSteps, sgPOTAlog);
+    connectLogStepMenu(parkSteps, sgPOTAlog);
     // The current-spot panel's menu carries the same search.
     connectGuarded(SearchPOTAlogforactivaorcall1, &QAction::triggered, this,
                    &TformNuvora::SearchPOTAlogforactivaorcall1Click);
@@ -183,16 +338,10 @@
 void TformNuvora::SearchforactivatorcallinPOTAlog1Click()
 {
     const QString call = Editspotcall->text();
-    for (int r = 1; r < sgPOTAlog->rowCount(); ++r) {
-        if (sgPOTAlog->cell(COL_potalogSTATION, r) == call) {
-            // The shared selected row is set before the jump so the repaint shows the new
-            // highlight.
-            sgpotaLogSelectedrow = r;
-            GridGotorecord(sgPOTAlog, r);
-            sgPOTAlog->viewport()->update();
-            return;
-        }
-    }
+    // Always from the top; the station's step submenu leads on from the row found here.
+    const int row = findLogRow(sgPOTAlog, COL_potalogSTATION, call, 1, 1);
+    if (row > 0)
+        selectLogRow(sgPOTAlog, row);
 }
 
 void TformNuvora::SearchPOTAlogforactivaorcall1Click()
